The register reply can hand a new installation its secret and key epoch, but the uid reply tests look only at the uid and the verdict. Pin where both fields sit in the frame, for building and for reading, so that a moved offset is noticed.

The worked uid reply sets its checksum to 0xC7, runs ProcessReply and then compares only the uid, 12345. The round trip through BuildUidReply does the same with 0x80000001 and also checks that an ungranted reply is rejected. Yet wire/packet.h places a secret in bytes 8 to 23 and the key epoch in byte 24, and says a grant sets both in ReplyState. Neither check reads those fields, and neither BuildUidReply call passes them.

This matters because a mistake there goes unnoticed by these checks. If BuildUidReply wrote the epoch to byte 25, the frame would still carry a correct checksum and the uid would still arrive. A round trip alone is also not enough: if the builder and the parser both started the secret at byte 9, they would agree with each other. I therefore want literal positions on each side, 8 and 24, and not the header's offset constants, which would move together with the mistake.

For reading, I extend the worked frame. The secret gets the values 0xB0 to 0xBF, all different, so a shifted or reordered copy does not compare equal. They sum to 0xB78, and adding the epoch 3 and the earlier 0xC7 gives 0xC42, so byte 31 is 0x42. I keep this as a literal, as with 0xC7, so that the expected checksum does not come from the code under test. A fresh ReplyState must then hold the uid 12345, the sixteen secret bytes and epoch 3.

For building, BuildUidReply(true, 12345, secret, 3) must show the same bytes at 8 to 23 and a 3 at byte 24, and ProcessReply must accept the frame. The state reused there comes from a grant without an epoch, so reading 3 afterwards shows that the new reply supplied it. I do not assert bytes 25 to 30 of the built frame, because the header gives them no meaning in this reply.

@@ -281,6 +281,17 @@
     ASSERT_EQ(ProcessReply(r, s), ReplyResult::UidGranted);
     EXPECT_EQ(BigEndian32(s.uid), 12345u);
 
+    // The same grant with the secret 0xB0 to 0xBF in bytes 8 to 23 and key epoch 3 in byte 24. The
+    // secret sums to 0xB78, and 0xB78 + 0x03 + the 0xC7 above = 0xC42, kept as 0x42.
+    for (std::size_t i = 0; i < 16; ++i) r[8 + i] = static_cast<std::uint8_t>(0xB0 + i);
+    r[24] = 3;
+    r[31] = 0x42;
+    ReplyState handed{};
+    ASSERT_EQ(ProcessReply(r, handed), ReplyResult::UidGranted);
+    EXPECT_EQ(BigEndian32(handed.uid), 12345u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(handed.secret[i], r[8 + i]) << i;
+    EXPECT_EQ(handed.keyEpoch, 3);
+
     ReplyState untouched{};
     untouched.uid[3] = 5;
     // The grant flag in byte 3 is zero while byte 4 carries an identifier, so the refusal has to
@@ -328,6 +339,15 @@
     EXPECT_EQ(ProcessReply(BuildUidReply(true, 0x80000001u), t), ReplyResult::UidGranted);
     EXPECT_EQ(BigEndian32(t.uid), 0x80000001u);
     EXPECT_EQ(ProcessReply(BuildUidReply(false, 5), t), ReplyResult::Rejected);
+
+    // The positions are literal, so a builder and a parser sharing a wrong offset do not pass.
+    std::uint8_t secret[kInstallationSecretSize];
+    for (std::size_t i = 0; i < sizeof secret; ++i) secret[i] = static_cast<std::uint8_t>(0xB0 + i);
+    const Packet r = BuildUidReply(true, 12345, secret, 3);
+    for (std::size_t i = 0; i < sizeof secret; ++i) EXPECT_EQ(r[8 + i], secret[i]) << i;
+    EXPECT_EQ(r[24], 3);
+    EXPECT_EQ(ProcessReply(r, t), ReplyResult::UidGranted);
+    EXPECT_EQ(t.keyEpoch, 3);
 }
 
 }  // namespace
